AnyFailureGivesAnEmptyNumber accepts an empty box number without showing that the rebuilt rows would have given a good one. If that setup were wrong, every failure case would still pass, and for the wrong reason. The missing-line and missing-parameters cases also empty the whole table, so they cannot tell a lookup for the label's own line or company from one that takes any row. The test should prove that the rows work before each case breaks them and again after the last case, and should cover rows that belong only to another line or company.

The loop in AnyFailureGivesAnEmptyNumber rebuilds one production line row and one numbering parameter row, applies the statement in c.preparo, and expects GerarNumeroCaixa to return QString(). That is the right expectation, because the function never throws and reports any failure as an empty number. The weakness is that an empty number looks the same whatever caused it. Nothing in the loop shows that the rebuilt rows were good before c.preparo touched them.

Suppose the rebuilt line row were inserted as (4, 1, '7') by mistake. The label from etiquetaBase is for line 3, so the call would probably find no line and return an empty string in every case, including the one traced as "factory code not a number". Today all the cases would then pass while testing the same accidental failure. With a good number demanded first, the same mistake gives a length of 0 where 11 is expected, and the trace names the case in which it happened.

The second gap is in the two DELETE cases. They leave the table with no rows at all, so any query on it comes back empty, even one that forgot to filter by line or company. I want a case where the table still holds a row, but the wrong one. Changing ID_LINHA_PRODUCAO to 4 leaves (4, 1, '7'), and changing CODIGO_EMPRESA to 2 leaves (2, NULL, 1). The label is for line 3 and company 1, so both must give an empty number. A lookup that ignored the line would instead return a number ending in 007, which "no line" cannot detect and the new case does. I keep the DELETE cases as they are, since an empty table is still a situation worth covering.

For the good number I check the length and the last three characters rather than the whole text. The rebuilt rows have a NULL mask and IMPRIME_EMPRESA set to 1, which gives eight digits of the sequence followed by factory code 7 padded to three, so 11 characters ending in 007. The sequence part moves with each successful call, and whether a failed call also takes a value depends on the order of steps inside GerarNumeroCaixa. I do not want this test to fix that order, so comparing with an exact number would tie it to something it is not about.

The rebuild and the good-number check are both needed in two places, inside the loop and once after it, so I put them in the fixture as refazerCadastro and esperarNumeroCompleto. Writing the four statements out twice would invite the two copies to drift apart, and then the final check would prove something about different rows. The check after the loop matters because inside the loop each good number after the first also shows recovery from the case before it, but nothing follows the last case.

The good-number check uses its own label, and the failing call still gets a fresh one from etiquetaBase. This is deliberate: GerarNumeroCaixa writes the factory code it reads into codigoFabricaCodBar, and a label reused from the successful call would carry the value 7 into the failing one. With separate labels, nothing from the good call reaches the bad one through the label.

One thing this relies on is that GerarNumeroCaixa reads the tables again on each call. The loop now makes a successful call just before the row is broken, so a remembered factory code or mask would show up as a number where an empty one is expected. The function probably keeps no such state, and if it did, this test would be right to fail.

I use EXPECT checks throughout, as the rest of the test does, so one broken case does not hide the others. SCOPED_TRACE already carries c.porque inside the loop, and I give the final check a trace of its own, because a failure reported from within the fixture would otherwise not say which call led to it. The comment at the top of the file also gains a sentence on the good number taken first, since that is now part of how the failure cases work.

@@ -3,6 +3,8 @@
  * GerarNumeroCaixa takes the next sequence value, formats it with the mask stored for the company
  * and may add the factory code. The mask tests need no database. The others change the parameter
  * and production line tables before the call, and the label passed in receives the factory code.
+ * A failure case first takes a good number from the same rows, so that the empty number after it
+ * comes from the one row the case changes.
  */
 #include "labels/NumeroCaixa.h"
 #include "base/FormatoNumerico.h"
@@ -44,7 +46,29 @@
             << c.mascara << " " << c.valor;
 }
 
-class NumeroCaixaTest : public LabelFixture {};
+class NumeroCaixaTest : public LabelFixture {
+protected:
+    // Puts back the one line and the one parameter row that a number with the factory code needs,
+    // whatever an earlier case left in the two tables.
+    void refazerCadastro()
+    {
+        exec(QStringLiteral("DELETE FROM \"ZAVRA_PCP.LINHA_PRODUCAO\""));
+        exec(QStringLiteral("INSERT INTO \"ZAVRA_PCP.LINHA_PRODUCAO\" VALUES (3, 1, '7')"));
+        exec(QStringLiteral("DELETE FROM \"ZAVRA_PCP.PARAMETRO_NUMERO_ETIQUETA\""));
+        exec(QStringLiteral(
+            "INSERT INTO \"ZAVRA_PCP.PARAMETRO_NUMERO_ETIQUETA\" VALUES (1, NULL, 1)"));
+    }
+
+    // Eight digits of the sequence and the factory code in three. The sequence value itself is
+    // left open, because it depends on how many calls came before.
+    void esperarNumeroCompleto()
+    {
+        TEtiqueta e = etiquetaBase(1);
+        const QString numero = GerarNumeroCaixa(e, QStringLiteral("data_base"));
+        EXPECT_EQ(numero.size(), 11);
+        EXPECT_EQ(numero.right(3), QStringLiteral("007"));
+    }
+};
 
 TEST_F(NumeroCaixaTest, TheSequenceInTheCompanysFormat)
 {
@@ -82,20 +106,25 @@
         {"UPDATE \"ZAVRA_PCP.LINHA_PRODUCAO\" SET CODIGO_FABRICA = NULL", "no factory code"},
         {"DELETE FROM \"ZAVRA_PCP.PARAMETRO_NUMERO_ETIQUETA\"", "no numbering parameters"},
         {"DELETE FROM \"ZAVRA_PCP.LINHA_PRODUCAO\"", "no line"},
+        // The table still has a row here, but not the one for the label.
+        {"UPDATE \"ZAVRA_PCP.PARAMETRO_NUMERO_ETIQUETA\" SET CODIGO_EMPRESA = 2",
+         "numbering parameters of another company only"},
+        {"UPDATE \"ZAVRA_PCP.LINHA_PRODUCAO\" SET ID_LINHA_PRODUCAO = 4", "another line only"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.porque);
-        // Changes made by one case last into the next, so both rows are rebuilt before each case
-        // breaks one thing.
-        exec(QStringLiteral("DELETE FROM \"ZAVRA_PCP.LINHA_PRODUCAO\""));
-        exec(QStringLiteral("INSERT INTO \"ZAVRA_PCP.LINHA_PRODUCAO\" VALUES (3, 1, '7')"));
-        exec(QStringLiteral("DELETE FROM \"ZAVRA_PCP.PARAMETRO_NUMERO_ETIQUETA\""));
-        exec(QStringLiteral(
-            "INSERT INTO \"ZAVRA_PCP.PARAMETRO_NUMERO_ETIQUETA\" VALUES (1, NULL, 1)"));
+        // Changes made by one case last into the next, so both rows are rebuilt, and shown to give
+        // a number, before each case breaks one thing.
+        refazerCadastro();
+        esperarNumeroCompleto();
         exec(QLatin1String(c.preparo));
         TEtiqueta e = etiquetaBase(1);
         // The failure shows in the empty result; an exception leaving the call would fail the
         // test.
         EXPECT_EQ(GerarNumeroCaixa(e, QStringLiteral("data_base")), QString());
     }
+    // The last failure, like the others, does not stop the next good number.
+    SCOPED_TRACE("after the last case");
+    refazerCadastro();
+    esperarNumeroCompleto();
 }
